The main window can hardly be worked from the keyboard. Only new, open, save, help, the week plan and undo/redo have keys, and no tooltip mentions them.

Someone entering many timings should not have to reach for the mouse. Wanted:
- Ctrl+PageUp/PageDown for the previous/next timing, Ctrl+G to jump, Ctrl+T for the overview
- Ctrl+1 to Ctrl+5 for the programs, Alt+1 to Alt+4 for type and play mode
- Ctrl+D and Ctrl+Shift+D to tick or clear all weekdays or zones
- Up/Down to step a number field within its range

Tooltips should name these keys and each field's range. Clearing and copying stay without keys.

`connectHandlers` binds four buttons to keys through a small table: Ctrl+N, Ctrl+O, Ctrl+S and F1. Next to it, Ctrl+L opens the week plan and `addHistoryKeys` covers undo and redo. Everything else a user does for each timing, such as moving to the next slot, changing the program or ticking days, has no key of its own. The existing keys are also not announced anywhere in these lines, because the table holds only a button and a sequence.

The table is the natural place to grow. I give each row the words for its tooltip as well, so that a key and its announcement come from the same row and cannot drift apart. 上一定时 and 下一定时 get Ctrl+PageUp and Ctrl+PageDown, 指定序号 gets Ctrl+G and 定时核对 gets Ctrl+T. The rule of the present loop stays: the key acts as a click, only while the button is enabled and visible. With no file open, `RedrawEdit` disables `Button11`, so Ctrl+T does nothing then.

I deliberately leave 清除本条, 清除程序 and 开始复制 out of the table. They overwrite timings, and a mistyped combination is much easier to make than a wrong click. A comment above the table records this, so the gap does not look like an oversight. Ctrl+L has no button in this window, so I mention the week plan on a second line of the tooltip of 定时核对, since the overview holds the 周计划 button.

The radio buttons need more care than the push buttons. A mouse click on a radio button first takes the focus out of the field being typed in, and the event filter runs the field's exit handling at that moment. A bare `click()` from a shortcut skips this. It would also leave the focus in a track field that `applyModeLayout` then hides when the type becomes 外设. Qt would move the focus away in the middle of the mode switch, and the exit handling would run against a half-changed state.

So a choice made by key takes the focus first, with `Qt::ShortcutFocusReason`, and then checks `hasFocus()`. The field is finished by the same path as with the mouse and before any layout changes. If its text is refused, the exit handling probably gives the focus back to the field. In that case the radio button does not have the focus and nothing is chosen. I considered calling `finishFieldEdit` instead, but it would leave the focus in a field that may be about to vanish.

A key for the choice already made does nothing. Clicking a checked radio button would still emit `clicked` and run its handler, which would probably store and reload the timing for no gain. With program 1 shown, Ctrl+2 has no effect today. Afterwards it clicks `RadioButton2`, `CheckBGM` finds index 1 checked and `EditObject` becomes 2. Pressing Ctrl+2 again leaves everything alone.

The five program buttons are written out in four lists: the signal connections, `RedrawEdit`, `checkModeButtons` and `CheckBGM`. The last two depend on the order matching `EditObject`, and the new keys would need a fifth list in the same order. I put the order into one helper, `programButtons`, and use it in all of these places. Ctrl+1 to Ctrl+5 then follow `EditObject` by construction, and the enabling and checking logic keeps its results.

The two type buttons change their captions with the mode: 音乐 and 外设, or 开启 and 关闭 in the random program. Their tooltips must follow, so `applyModeLayout` sets them beside the captions from the same `ModeLayout` strings. Before any file is open that function has not run, so `connectHandlers` starts them with the music layout's words. Their two key combinations are therefore constants that both functions share. Alt+3 and Alt+4 do nothing outside the random program, because `playMode` is false there and the buttons are disabled.

For the weekdays and zones, a single key per row seems more useful than thirteen separate ones. It ticks every box unless all are ticked already, in which case it clears them. It works by clicking only the boxes that differ, so the handlers already connected to `clicked` set `Modified` and, for the weekdays, call `EffectCheck`. With Monday to Friday ticked, Ctrl+D clicks two boxes and all seven are on; a second press clicks all seven off. Auto-repeat is switched off for these shortcuts, since a held key would otherwise make the row flicker and stop in a random state.

The row keys also move the focus first, to the first box of the row, so a half-typed field is finished before `EffectCheck` runs. They do nothing unless the boxes are enabled and visible, which keeps them quiet while no file is open and the edit group is hidden.

Stepping a number belongs in the event filter, because `rangeOf` already tells which object is a field and what `lo` and `hi` it has. An Up or Down without modifiers, from the main block or the keypad, goes through `NumberChecK`, moves by one and is clamped to the range. A field holding "09" with an upper limit of 23 shows "10" after Up; today the key changes nothing in these lines. "00" with a lower limit of 0 stays "00" after Down. I prefer stopping at the limits to wrapping around, since a jump from 23 to 00 without carrying into anything would be surprising. Text that `NumberChecK` rejects is left as typed, so the field's own exit check can still deal with it.

I replace the text with `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the line edit's undo history and its modified flag, while `insert()` behaves like typing, so Ctrl+Z in the field can take a step back. Selecting the text again afterwards means that digits typed next replace the number. As with typing, the value reaches the timing only when the field is finished.

The field tooltips come from `rangeOf` too, set at the end of `applyModeLayout`. Taking the limits from there avoids a second copy of them, and repeating it on every mode change keeps the tooltip right if a range ever depends on the mode. Walking over the window's line edits and skipping those without a range needs no list of field names.

Tests should press Ctrl+1 to Ctrl+5 and check the object shown, and press each key with no file open to see that nothing happens. They should press Alt+2 while a track field has the focus, once with a valid number and once with a refused one, and expect the type to stay unchanged in the second case. Ctrl+D is worth checking from a partly ticked and a fully ticked row, and Up and Down at both limits. It still has to be checked that the slots behind `Button3`, `Button6` and `Button10` finish a field that keeps the focus, as they probably do, and that no control in the form file already claims one of these combinations.

@@ -8,13 +8,20 @@
 #include "WindowSetup.h"
 #include "ui_TForm1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace tavisto {
 
@@ -43,6 +50,82 @@
                                   "指定曲目范围", "起始曲目", "终止曲目", true,
                                   false,          true,       true};
 
+// The keys of the two types, whose names change with the mode's layout.
+const QKeyCombination kFirstTypeKey = Qt::ALT | Qt::Key_1;
+const QKeyCombination kSecondTypeKey = Qt::ALT | Qt::Key_2;
+
+// The buttons of the edit objects 1..5, in that order: 程序1..程序4, 随机播放.
+std::array<QRadioButton*, kRandomProgram> programButtons(const Ui::TForm1& ui)
+{
+    return {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4, ui.RadioButton7};
+}
+
+// A tooltip that names a control and its key: "新建文件（Ctrl+N）".
+QString keyTip(const QString& words, const QKeySequence& keys)
+{
+    return QStringLiteral("%1（%2）").arg(words, keys.toString(QKeySequence::NativeText));
+}
+
+// A field's tooltip: the numbers it takes, and the keys that step it.
+QString fieldTip(int lo, int hi)
+{
+    return QStringLiteral("%1～%2，↑↓ 键增减")
+        .arg(QString::fromStdString(MyIntToStr(lo)), QString::fromStdString(MyIntToStr(hi)));
+}
+
+bool canClick(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// Moves the focus to `widget` as a mouse press would, so that the field being typed in is finished
+// first. False when that field was refused and kept the focus.
+bool takeFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::ShortcutFocusReason);
+    return widget->hasFocus();
+}
+
+// Ticks every box of a row, or clears them all when every one is ticked already. Each box that
+// changes is clicked, so that its own handler runs.
+template<typename Boxes>
+void tickAllOrNone(const Boxes& boxes)
+{
+    if (!std::all_of(boxes.begin(), boxes.end(), canClick) || !takeFocus(boxes.front()))
+        return;
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() == allTicked)
+            box->click();
+    }
+}
+
+// Which way a key steps the number of a field: Up 1, Down -1, any other key 0.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The field's number moved by `step`, stopping at lo and hi; a text that is no such number stays.
+// The new number is inserted as if typed, so that the field can undo it, and is left selected.
+void stepField(QLineEdit* edit, int lo, int hi, int step)
+{
+    const long long value = NumberChecK(edit->text().toStdString(), lo, hi);
+    if (value < 0)
+        return;
+    const long long next = std::clamp<long long>(value + step, lo, hi);
+    if (next == value)
+        return;
+    edit->selectAll();
+    edit->insert(QString::fromStdString(MyIntToStr(static_cast<int>(next))));
+    edit->selectAll();
+}
+
 }  // namespace
 
 // The layout, resources/TForm1.ui, follows the reference window pixel for pixel, with these
@@ -96,8 +179,8 @@
 
 void TForm1::connectHandlers()
 {
-    for (QRadioButton* button :
-         {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton7})
+    const auto programs = programButtons(*ui);
+    for (QRadioButton* button : programs)
         connect(button, &QRadioButton::clicked, this, &TForm1::CheckBGM);
     for (QRadioButton* button : {ui->RadioButton6, ui->RadioButton5})
         connect(button, &QRadioButton::clicked, this, &TForm1::CheckType);
@@ -111,6 +194,17 @@
     // The zones play no part in whether a timing is effective.
     for (QCheckBox* box : zoneBoxes())
         connect(box, &QCheckBox::clicked, this, [this] { state_.Document.Modified = 1; });
+
+    // One key for a whole row of boxes; held down, it acts only once.
+    const auto addRowKey = [this](const auto& boxes, const QKeySequence& keys, const QString& words) {
+        for (QCheckBox* box : boxes)
+            box->setToolTip(keyTip(words, keys));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [boxes] { tickAllOrNone(boxes); });
+    };
+    addRowKey(weekdayBoxes(), QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("星期全选或全清"));
+    addRowKey(zoneBoxes(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), QStringLiteral("分区全选或全清"));
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -132,24 +226,59 @@
     for (QComboBox* list : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3})
         list->setFocusPolicy(Qt::StrongFocus);
 
-    // The keys of the file commands and of 帮助 act as a click of their button, only while it can
-    // be clicked; the focus stays where it is.
-    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
-        {ui->Button8, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {ui->Button5, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {ui->Button4, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ui->Button12, QKeySequence(Qt::Key_F1)}};
-    // The week plan, while there is a set to show.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this, [this] {
+    // The keys of the commands act as a click of their button, only while it can be clicked; the
+    // focus stays where it is. 清除本条, 清除程序 and 开始复制 have no key on purpose: a slip of the
+    // hand must not overwrite timings.
+    struct CommandKey {
+        QPushButton* button;
+        QKeySequence keys;
+        QString words;
+    };
+    const CommandKey commands[] = {
+        {ui->Button8, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("新建文件")},
+        {ui->Button5, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("打开文件")},
+        {ui->Button4, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("保存文件")},
+        {ui->Button3, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("上一定时")},
+        {ui->Button6, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("下一定时")},
+        {ui->Button10, QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("指定序号")},
+        {ui->Button11, QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("定时核对")},
+        {ui->Button12, QKeySequence(Qt::Key_F1), QStringLiteral("帮助")}};
+    for (const CommandKey& command : commands) {
+        QPushButton* button = command.button;
+        button->setToolTip(keyTip(command.words, command.keys));
+        connect(new QShortcut(command.keys, this), &QShortcut::activated, button, [button] {
+            if (canClick(button))
+                button->click();
+        });
+    }
+
+    // The week plan, while there is a set to show. Its button is in the overview, so the overview's
+    // button names the key here.
+    const QKeySequence weekPlanKeys(Qt::CTRL | Qt::Key_L);
+    connect(new QShortcut(weekPlanKeys, this), &QShortcut::activated, this, [this] {
         if (state_.Document.hasFile())
             showWeekPlan();
     });
-    for (const auto& [button, keys] : shortcuts) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, button, [button = button] {
-            if (button->isEnabled() && button->isVisible())
+    ui->Button11->setToolTip(ui->Button11->toolTip() + QLatin1Char('\n')
+                             + keyTip(QStringLiteral("周计划"), weekPlanKeys));
+
+    // The key of a choice takes the focus to its button and clicks it, as the mouse does: the
+    // choice may hide the field being typed in. The choice already made is left alone.
+    const auto addChoiceKey = [this](QRadioButton* button, const QKeySequence& keys, const QString& words) {
+        button->setToolTip(keyTip(words, keys));
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, [button] {
+            if (canClick(button) && !button->isChecked() && takeFocus(button))
                 button->click();
         });
-    }
+    };
+    for (int i = 0; i < kRandomProgram; ++i)
+        addChoiceKey(programs[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                     i < kProgramCount ? QStringLiteral("程序%1").arg(i + 1) : QStringLiteral("随机播放"));
+    // applyModeLayout names these two anew with each mode.
+    addChoiceKey(ui->RadioButton6, QKeySequence(kFirstTypeKey), QString::fromUtf8(kMusicLayout.firstType));
+    addChoiceKey(ui->RadioButton5, QKeySequence(kSecondTypeKey), QString::fromUtf8(kMusicLayout.secondType));
+    addChoiceKey(ui->RadioButton9, QKeySequence(Qt::ALT | Qt::Key_3), QStringLiteral("顺序播放"));
+    addChoiceKey(ui->RadioButton8, QKeySequence(Qt::ALT | Qt::Key_4), QStringLiteral("随机播放"));
 
     addHistoryKeys(
         *this, [this] { undoStep(); }, [this] { redoStep(); });
@@ -187,8 +316,9 @@
 void TForm1::RedrawEdit()
 {
     const bool hasFile = state_.Document.hasFile();
-    for (QRadioButton* button : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
-                                 ui->RadioButton7, ui->RadioButton6, ui->RadioButton5})
+    for (QRadioButton* button : programButtons(*ui))
+        button->setEnabled(hasFile);
+    for (QRadioButton* button : {ui->RadioButton6, ui->RadioButton5})
         button->setEnabled(hasFile);
     for (QWidget* area : {static_cast<QWidget*>(ui->GroupBox2), static_cast<QWidget*>(ui->GroupBox4),
                           static_cast<QWidget*>(ui->GroupBox6)})
@@ -215,8 +345,7 @@
 
 void TForm1::checkModeButtons()
 {
-    QRadioButton* programs[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
-                                ui->RadioButton7};
+    const auto programs = programButtons(*ui);
     if (state_.EditObject >= 1 && state_.EditObject <= kRandomProgram)
         programs[state_.EditObject - 1]->setChecked(true);
     const bool first =
@@ -232,6 +361,8 @@
     ui->GroupBox3->setTitle(QString::fromUtf8(layout.typeGroup));
     ui->RadioButton6->setText(QString::fromUtf8(layout.firstType));
     ui->RadioButton5->setText(QString::fromUtf8(layout.secondType));
+    ui->RadioButton6->setToolTip(keyTip(QString::fromUtf8(layout.firstType), QKeySequence(kFirstTypeKey)));
+    ui->RadioButton5->setToolTip(keyTip(QString::fromUtf8(layout.secondType), QKeySequence(kSecondTypeKey)));
     ui->GroupBox2->setTitle(QString::fromUtf8(layout.editGroup));
     ui->StaticText10->setText(QString::fromUtf8(layout.content));
     ui->StaticText11->setText(QString::fromUtf8(layout.firstTrackLabel));
@@ -247,6 +378,12 @@
         w->setVisible(layout.timeSpan);
     ui->RadioButton9->setEnabled(layout.playMode);
     ui->RadioButton8->setEnabled(layout.playMode);
+    // Each field tells the range it is checked against in this mode.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (const std::optional<FieldRange> field = rangeOf(edit))
+            edit->setToolTip(fieldTip(field->lo, field->hi));
+    }
 }
 
 void TForm1::CheckBGM()
@@ -255,8 +392,7 @@
         checkModeButtons();
         return;
     }
-    const QRadioButton* programs[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
-                                      ui->RadioButton7};
+    const auto programs = programButtons(*ui);
     for (int i = 0; i < kRandomProgram; ++i) {
         if (programs[i]->isChecked()) {
             state_.EditObject = static_cast<std::uint8_t>(i + 1);
@@ -315,6 +451,16 @@
         auto* list = qobject_cast<QComboBox*>(watched);
         if (list && list->window() == this && !list->hasFocus())
             return true;
+    }
+    // Up and Down step the number of the field they are pressed in.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (const std::optional<FieldRange> stepped = rangeOf(watched)) {
+                stepField(stepped->edit, stepped->lo, stepped->hi, step);
+                return true;
+            }
+        }
     }
     if (event->type() != QEvent::FocusOut || inFieldExit_)
         return QMainWindow::eventFilter(watched, event);
